The big FeatureCollection test counts the features in the result but compares coordinates just for the first position of the first feature. A feature that is left unconverted, cut short or out of order further into the stream could go unnoticed. The test should verify the features all the way to the end.

The document in this test is large so that the tool has to convert it while streaming, yet the checks on the result look mostly at its start. They compare the number of features, the `name` member and the first position of feature 0 with `Gcj`. The count says nothing about what the features contain, and position 0 of feature 0 is converted before the tool has streamed much at all. The mistakes a streaming converter is prone to, such as losing state between features, would show up later in the array.

I want one check per feature that covers identity, completeness and conversion. The `id` property already equals the index, so comparing the two catches reordered or repeated features. The number of positions must be 50, and the last position must equal what `Gcj` gives for the input. The last one is the better choice because it is reached only after the rest of the line. Comparing every position would mean a million conversions in the test process for little extra certainty.

The expected input could be recomputed from the formula in the check loop, but the same floating-point expression in two places may be evaluated slightly differently on some targets, and the comparison is exact. So I keep the very `_VDPoint` whose text is written to the file. `Shortest` writes text that reads back as the same double, so the tool starts from the same value.

Take feature 19999, whose last position is about 116.024899, 39.9049. If it came out unshifted, the count would still be 20000 and feature 0 would still match, so the present checks would accept that feature; the new comparison with `Gcj` fails there. If features 1 and 2 changed places, index 1 would hold id 2, which also fails. The feature count has to become an assertion, because the loop indexes the array. The checks inside the loop are assertions too, so a systematic fault gives one message with the feature number instead of thousands.

@@ -337,6 +337,9 @@
   // converted extent in it, so the tool cannot simply copy it through.
   std::fputs("{\"type\":\"FeatureCollection\",\"bbox\":[0,0,0,0],\"features\":[", f);
   const int kFeatures = 20000;
+  // The last input position of each feature, kept as the very doubles written to the file, so that
+  // the exact comparison below does not depend on computing them a second time.
+  std::vector<_VDPoint> lastPositions;
   for (int i = 0; i < kFeatures; ++i) {
     std::string feature = i > 0 ? "," : "";
     feature += "{\"type\":\"Feature\",\"properties\":{\"id\":" + std::to_string(i) +
@@ -345,7 +348,9 @@
       if (k > 0) feature += ',';
       // The offsets make the numbers differ and give them long digits, which brings the file to
       // its size. The smallest longitude is the very first one, 116.0.
-      feature += "[" + Shortest(116.0 + 1e-4 * k + 1e-6 * i) + "," + Shortest(39.9 + 1e-4 * k) + "]";
+      const _VDPoint p = {116.0 + 1e-4 * k + 1e-6 * i, 39.9 + 1e-4 * k};
+      feature += "[" + Shortest(p.x) + "," + Shortest(p.y) + "]";
+      if (k == 49) lastPositions.push_back(p);
     }
     feature += "]}}";
     std::fputs(feature.c_str(), f);
@@ -367,7 +372,18 @@
   EXPECT_LT(static_cast<size_t>(r.maxRssKb) * 1024, bytes / 2) << "peak " << r.maxRssKb << " kB";
   // The whole result is parsed in the test process, which does not count towards the tool's peak.
   const nlohmann::json result = nlohmann::json::parse(ReadFile(out));
-  EXPECT_EQ(result["features"].size(), static_cast<size_t>(kFeatures));
+  // Must stop the test on a mismatch, since the loop indexes the features.
+  ASSERT_EQ(result["features"].size(), static_cast<size_t>(kFeatures));
+  // Every feature is in its place, complete, and converted up to its last position. The first
+  // mismatch ends the test, or one fault could print thousands of messages.
+  for (size_t i = 0; i < lastPositions.size(); ++i) {
+    const nlohmann::json& feature = result["features"][i];
+    ASSERT_EQ(feature["properties"]["id"], i);
+    const nlohmann::json& line = feature["geometry"]["coordinates"];
+    ASSERT_EQ(line.size(), 50u) << "feature " << i;
+    const _VDPoint last = Gcj(lastPositions[i].x, lastPositions[i].y);
+    ASSERT_EQ(line[line.size() - 1], nlohmann::json::array({last.x, last.y})) << "feature " << i;
+  }
   EXPECT_EQ(result["name"], "big");
   const _VDPoint first = Gcj(116.0, 39.9);
   EXPECT_EQ(result["features"][0]["geometry"]["coordinates"][0],
